A damaged asset list loads without a word today. A count that cannot be used becomes 0, a layout entry that is no number becomes 0, an oversized layout number is limited, names missing at the end become empty, and leftover content is ignored. The person editing the list sees only wrong pictures or missing sounds. Please have each of these named on standard error with its section and, where it applies, the item, without flooding the log. The values loaded should stay as they are. A list rejected while being read should leave the previous lists untouched.

An asset list has four sections: image names, sound names, layout numbers and texts. Each is a count followed by that many items. loadAssetList reads them in that order, using readStrings for the three text sections and its own loop for the layout numbers. Both are deliberately tolerant. A count token that is not TOKEN_NUMBER gives 0, a count below 0 or above kMaxListCount gives 0, and a layout item that is not a number gives 0. A layout number beyond kMaxLayoutValue is clamped, and text items past the end of the file become empty strings. I want to keep all of that, because a slightly broken list still starts the game.

The trouble is that none of these replacements leaves a trace. The format depends entirely on its counts, so one wrong count shifts everything after it. The sections that follow are then read from the wrong tokens, and the first visible symptom is a missing sound or a misplaced sprite, far from the real mistake.

Take the list `3 a.png b.png 1 s.wav 0 0`, where the image count should be 2. The present code reads three image names, the third being the token 1, probably as the text "1". It then takes s.wav as the sound count, finds that it is not a number and uses 0. The layout and text counts are both 0, so loading ends with three image names, no sounds and no message. With the change the result is the same, but standard error says that in the sound names the count is not a number. That points to the spot just after the wrong count.

A second example is a layout section of `3 10 x 30`. Both before and after, the layout array holds 10, 0, 30. Afterwards a line also names the layout numbers, item 2 of 3, as not a number and read as 0.

There is a second weakness in the same function. The sections are read straight into imageNameList, soundNameList, layout and textList, while the catch covers the whole reading. If an exception arrives in the middle, the canvas keeps some sections of the new list and others of the old one. It is worse inside a section. readStrings calls setLength before it fills the items, and setLength supplies zeroed elements, so every item not yet read stays a null pointer in an array that callers reach through imageNames and soundNames.

A missing file does not cause this, because openAsset throws before any section is read. A failure during tokenizing does, and the try block is plainly written to expect one. So I read into local arrays and hand them over only when the reading is complete. After a rejection the canvas has exactly the lists it had before. On a fresh canvas these are empty arrays, which are safe to loop over.

For the reports I need state that lasts across sections: the section, its count, the current item and the number of problems so far. readStrings is declared in the header with a StreamTokenizer pointer and an array, and I do not want to touch the header. A local subclass of StreamTokenizer, AssetListTokenizer, carries this state through the existing signature. readStrings casts to it, which is sound because the function is private and loadAssetList is its only caller. The alternative of a separate reader class would leave readStrings declared but useless.

The subclass also takes over the tokenizer settings: the comment character, the quote character and the number characters, applied in the same order as now. The knowledge of the format then sits in one place, with readCount, readText and readLayoutValue as the three ways to take something from the list. Each of them consumes tokens just as the present lines do, so the position in the stream never differs between old and new for the same input.

StreamTokenizer has a public lineNumber, and a line number is tempting. But the tokenizer reads one character ahead, and its header does not say whether lineNumber starts at 0 or 1, so the number might be off by one. Section and item follow directly from the reading loops and are certain. They also match how somebody edits such a list, which is by counting entries in a section.

The end of the file needs care so that it does not repeat itself. In a text section the present code remembers that it has ended and stops asking for tokens, and I keep that per section. The end is reported only at the first missing item. The layout loop still asks for a token each time, as it does today, but it too reports the end just once. A later section whose count is missing for the same reason is described as a list that ends before the count, not as one with a bad number.

A layout section can legally hold up to 100000 items, and each could be a word instead of a number. Printing a line for each would bury the useful first ones, so the first 10 problems are printed and the rest are counted in one closing line. The first problems matter most anyway, since later ones are often consequences of an earlier shift. I leave the message box to rejection alone: a list that still loads should not stop the game with a dialog.

Content after the last text is also worth naming, because it is the usual sign of a count that is too small. Checking for it takes one token more than the present code reads, and that extra read could itself raise an exception. A list accepted today must not be rejected because of what follows its end, so the check catches the exception, releases it and treats it as leftover content. A trailing comment does not count, since the tokenizer should skip it and return the end of the file.

Ownership needs attention in the handover. moveStrings releases the strings the destination held, sets its length, takes the pointers over and nulls them in the source. Afterwards loadAssetList calls releaseStrings on the local arrays on both paths. After success every element there is null and nothing happens, while after a rejection it frees whatever was read. I also let go of the tokenizer before closing the stream, as happens today when its scope ends. In the catch, the existing line and the message box keep their text, and one further line says where the reading stopped, provided the tokenizer was created at all.

Tests should pin down that the values for damaged lists are unchanged: the two examples above, a count of 100001 read as 0, and a short list whose missing names are empty strings rather than null. They should check that an intact list prints nothing and that more than 10 bad layout items give 10 lines plus the closing one. A load that fails after a good one should leave every list equal to the first load. A missing file exercises only the simple half of that, so the other half needs a stream or tokenizer failure, which still has to be arranged.

@@ -25,6 +25,9 @@
 namespace {
 // A list longer than this is not an asset list: refuse to allocate for it.
 const int kMaxListCount = 100000;
+// This many problems of an asset list are reported one by one; the rest are
+// only counted.
+const int kMaxListProblems = 10;
 }
 
 GameCanvas::GameCanvas()
@@ -307,49 +310,189 @@
     return int(v);
 }
 
-}  // namespace
-
-void GameCanvas::readStrings(lang::StreamTokenizer* t, lang::StringArray& list) {
-    releaseStrings(list);
-    int n = t->nextToken() == lang::StreamTokenizer::TOKEN_NUMBER ? clampedNumber(t->tokenNumber, INT_MAX) : 0;
-    if (n < 0 || n > kMaxListCount) n = 0;
-    list.setLength(n);
-    bool ended = false;
-    for (int i = 0; i < n; i++) {
+// The tokens of an asset list, section by section: the image names, the
+// sound names, the layout numbers and the texts, each a count and then that
+// many items. What does not fit is replaced, so that a damaged list still
+// loads, and reported on standard error with its place in the list.
+class AssetListTokenizer : public lang::StreamTokenizer {
+public:
+    AssetListTokenizer(lang::InputStream* in, const String& name)
+        : lang::StreamTokenizer(in), listName(name), section(""), count(0), item(0),
+          ended(false), problems(0) {
+        setEolSignificant(false);
+        setCommentChar(';');
+        setQuoteChar('"');
+        setNumberChars();
+    }
+
+    bool isInstanceOf(const char* name) override {
+        return lang::classNameIs(name, "AssetListTokenizer") || lang::StreamTokenizer::isInstanceOf(name);
+    }
+
+    // The name is for the reports; it is not copied.
+    void beginSection(const char* name) {
+        section = name;
+        count = 0;
+        item = 0;
+        ended = false;
+    }
+
+    // The count a section begins with; 0 when it cannot be used.
+    int readCount() {
+        int token = nextToken();
+        if (token != TOKEN_NUMBER) {
+            report(token == TOKEN_EOF ? "the list ends before the count" : "the count is not a number");
+            return 0;
+        }
+        int n = clampedNumber(tokenNumber, INT_MAX);
+        if (n < 0 || n > kMaxListCount) {
+            report("the count is out of range, read as 0");
+            return 0;
+        }
+        count = n;
+        return n;
+    }
+
+    // The next item of a text section; the caller owns it.
+    String* readText() {
+        item++;
         // Past the end of the file there are no more tokens: the items left
         // are empty, not copies of the last word (a 6 KB list with a count
         // of 90 000 would otherwise fill half a gigabyte).
-        ended = ended || t->nextToken() == lang::StreamTokenizer::TOKEN_EOF;
-        list[i] = new String(ended ? String("") : t->tokenText);
-    }
+        if (!ended && nextToken() == TOKEN_EOF) {
+            ended = true;
+            report("the list ends here, the items left are empty");
+        }
+        return new String(ended ? String("") : tokenText);
+    }
+
+    // The next item of the layout section.
+    int readLayoutValue() {
+        item++;
+        int token = nextToken();
+        if (token == TOKEN_NUMBER) {
+            if (tokenNumber > kMaxLayoutValue || tokenNumber < -kMaxLayoutValue)
+                report("the number is too large and was limited");
+            return clampedNumber(tokenNumber, kMaxLayoutValue);
+        }
+        if (token != TOKEN_EOF) {
+            report("not a number, read as 0");
+        } else if (!ended) {
+            ended = true;
+            report("the list ends here, the items left are 0");
+        }
+        return 0;
+    }
+
+    // After the last section. The list is complete by now: whatever follows,
+    // even a token that cannot be read, is reported and does no harm.
+    void checkEnd() {
+        bool atEnd = false;
+        try {
+            atEnd = nextToken() == TOKEN_EOF;
+        } catch (lang::Exception* e) {
+            e->release();
+        }
+        if (!atEnd) report("more follows after the last item and is ignored");
+    }
+
+    // One line on standard error with the current place in the list.
+    void print(const char* what) const {
+        if (item > 0)
+            std::fprintf(stderr, "quadrill: the asset list %s: %s, item %d of %d: %s\n",
+                         listName.text(), section, item, count, what);
+        else
+            std::fprintf(stderr, "quadrill: the asset list %s: %s: %s\n", listName.text(), section, what);
+    }
+
+    // How many problems went unprinted, if any did.
+    void reportRest() const {
+        if (problems > kMaxListProblems)
+            std::fprintf(stderr, "quadrill: the asset list %s: problems not printed: %d\n",
+                         listName.text(), problems - kMaxListProblems);
+    }
+
+private:
+    String listName;
+    const char* section;
+    int count;       // of the current section
+    int item;        // from 1; 0 while the count is read
+    bool ended;      // the end of the file was met in this section
+    int problems;
+
+    void report(const char* what) {
+        problems++;
+        if (problems <= kMaxListProblems) print(what);
+    }
+};
+
+// Hands the strings of one array over to another, which first releases its
+// own. The source keeps its length, with null elements.
+void moveStrings(lang::StringArray& from, lang::StringArray& to) {
+    for (int i = 0; i < to.length(); i++)
+        if (to[i]) to[i]->release();
+    to.setLength(from.length());
+    for (int i = 0; i < from.length(); i++) {
+        to[i] = from[i];
+        from[i] = nullptr;
+    }
+}
+
+}  // namespace
+
+void GameCanvas::readStrings(lang::StreamTokenizer* t, lang::StringArray& list) {
+    // loadAssetList, the only caller, always passes its AssetListTokenizer.
+    AssetListTokenizer* tokens = static_cast<AssetListTokenizer*>(t);
+    releaseStrings(list);
+    int n = tokens->readCount();
+    list.setLength(n);
+    for (int i = 0; i < n; i++) list[i] = tokens->readText();
 }
 
 void GameCanvas::loadAssetList(const String& dir) {
     assetsSet = false;
     Ref<lang::InputStream> in;
+    Ref<AssetListTokenizer> tokens;
+    // The sections are read into these first: a list rejected half way must
+    // not leave the canvas with parts of two lists, or with null names.
+    lang::StringArray images;
+    lang::StringArray sounds;
+    lang::IntArray numbers;
+    lang::StringArray texts;
     try {
         in = Ref<lang::InputStream>::adopt(lang::openAsset(lang::assetPath(listName, dir)));
-        Ref<lang::StreamTokenizer> t = lang::newRef<lang::StreamTokenizer>(in.get());
-        t->setEolSignificant(false);
-        t->setCommentChar(';');
-        t->setQuoteChar('"');
-        t->setNumberChars();
-        readStrings(t.get(), imageNameList);
-        readStrings(t.get(), soundNameList);
-        int n = t->nextToken() == lang::StreamTokenizer::TOKEN_NUMBER ? clampedNumber(t->tokenNumber, INT_MAX) : 0;
-        if (n < 0 || n > kMaxListCount) n = 0;
-        layout.setLength(n);
-        for (int i = 0; i < n; i++)
-            layout[i] = t->nextToken() == lang::StreamTokenizer::TOKEN_NUMBER
-                            ? clampedNumber(t->tokenNumber, kMaxLayoutValue)
-                            : 0;
-        readStrings(t.get(), textList);
+        tokens = lang::newRef<AssetListTokenizer>(in.get(), listName);
+        tokens->beginSection("image names");
+        readStrings(tokens.get(), images);
+        tokens->beginSection("sound names");
+        readStrings(tokens.get(), sounds);
+        tokens->beginSection("layout numbers");
+        numbers.setLength(tokens->readCount());
+        for (int i = 0; i < numbers.length(); i++) numbers[i] = tokens->readLayoutValue();
+        tokens->beginSection("texts");
+        readStrings(tokens.get(), texts);
+        tokens->checkEnd();
+
+        // Everything is read: only now does it replace the list before.
+        moveStrings(images, imageNameList);
+        moveStrings(sounds, soundNameList);
+        layout.setLength(numbers.length());
+        for (int i = 0; i < numbers.length(); i++) layout[i] = numbers[i];
+        moveStrings(texts, textList);
     } catch (lang::Exception* e) {
         String text = e->toString();
         std::fprintf(stderr, "quadrill: the asset list %s was rejected: %s\n", listName.text(), text.text());
+        // Without a tokenizer the list could not even be opened.
+        if (tokens) tokens->print("reading stopped here");
         plat::messageBox(hwnd, text.text(), "Quadrill", plat::MB_OK);
         e->release();
     }
+    // What a rejected list had read so far; after a handover all are null.
+    releaseStrings(images);
+    releaseStrings(sounds);
+    releaseStrings(texts);
+    if (tokens) tokens->reportRest();
+    tokens.reset();
     if (in) in->close();
 }
 
